The shutdown test that runs the real program ends it with SIGTERM only, and only while a start-up message or the size dialog is waiting. The main window promises the same orderly close for SIGINT, so Ctrl+C in a terminal should be covered too. Two further states are missing from that test: the main window sitting idle, and the start-up question about a recovery copy that an earlier run left behind. Please cover both signals and both states, and check that the unanswered question does not cost the user the copied work.

The signal test starts the real executable once per row of `cases`, waits 1500 ms to confirm that it is still running, sends a signal and then waits for the process to end. The signal is hard-coded as `SIGTERM` in the `::kill` call. The three rows cover a missing `LoadFile`, a refused map and the size dialog with an unwritable `isplan.ini`. In all three, the program is stopped at a message or a dialog.

That leaves a promise untested. `CloseFromOutside` on the main window is documented as the close for SIGTERM, SIGINT and logout: it never asks the user anything and always ends the program. If the SIGINT half of that were lost, this test would still pass. Ctrl+C would then fall back to the default action, which kills the process before the settings are written.

The second gap is in what the program waits for. The start-up question about recovery copies is the wait where a wrong outcome is most expensive, because one of its answers deletes unsaved work. A signal has to dismiss that question without choosing the deletion. The idle main window is the opposite case: it is the most ordinary state to receive a signal in, and no row reaches it on purpose.

I give `Case` two more fields. `signal` has no default, and each row names its signal, so a reader sees at once which one is sent. `recovery` defaults to false, because only two rows need it. The table already carries everything else that varies between runs, so a further column fits better than a second test that repeats the process set-up.

I considered looping over both signals around the existing loop. That would run every row twice and indent the whole body one level further for little gain. The missing `LoadFile` row and the refused map row both wait at a start-up message, so one SIGINT row for that kind of wait is enough. With one SIGINT row each for the message, the size dialog, the recovery question and the idle window, the table has nine rows. Each row spends its 1500 ms before the signal, so the waits add up to about 13.5 seconds instead of 4.5, which I find acceptable for a test of the real program.

For the recovery rows I write `isplan-recovery.kpl` into the temporary folder before the program starts. `MapFileBytes` builds the content from a `MapFileInfo` with panel 1 in cell (2, 2) and last indices of 11, which is a 12 x 12 map. Using the program's own writer avoids a second description of the layout in the test. It also makes the file a readable map, which matters because an unreadable copy is not offered and the question would not come up.

After the program has ended, the recovery rows read that cell back with `CellOnDisk` and expect panel 1. If the copy had been deleted or cut short, the helper would return 255 for the panel and the check would fail with the row's name. I compare the cell and not the whole file, because the point is that the work survives. Comparing every byte would also tie the test to details of how copies are stored.

Take the refused map row as an example. Under the present lines the process receives SIGTERM, and `isplan.ini` must then contain `MapX=12` and an unchanged `Food1=0xC8`. The SIGINT row has the same `system` text and arguments and runs through the same checks. A program that died from an unhandled SIGINT would leave a file without `MapX=12`, so the existing check on the bytes already tells an orderly close from a killed process. For the size dialog row `system` is empty, and the expected text on standard error does the same job.

The recovery row with `MapSize=1` shows the other half. Today no row puts a copy in the folder, so a close that treated the dismissed question as a request to discard would go unnoticed here. With the new rows the copy exists before the start, the program has to be running still after 1500 ms, and panel 1 has to be in cell (2, 2) once it has ended. The settings check applies to these rows as well, because their `system` text is not empty.

Two comments need to follow the change. The one above the test speaks of SIGTERM and of a message or the size dialog, and the one before the 1500 ms wait mentions a message or dialog, which does not describe the idle window. No existing check is loosened: the first three rows keep their texts, arguments and expected output, and still receive SIGTERM. The new expectations rest on the documented behaviour of `CloseFromOutside` and on the recovery question's rule that closing it without an answer keeps the copy.

@@ -220,8 +220,10 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// The real program, closed by SIGTERM while a start-up message or the size
-// dialog waits for an answer nobody gives.
+// The real program, closed by SIGTERM or SIGINT while a start-up message, the
+// size dialog or the question about a recovery copy waits for an answer nobody
+// gives, or while the main window is idle. Either signal is an orderly close:
+// the settings are written and a recovery copy left behind is not lost.
 TEST(Shutdown, ASignalEndsTheProgramWhateverItWaitsFor)
 {
     struct Case {
@@ -229,17 +231,40 @@
         QByteArray system;  // [System] keys, or empty: isplan.ini links to a missing folder
         QStringList args;
         const char* stderrHas;
+        int signal;
+        // An earlier run left a recovery copy, so the start asks about it.
+        bool recovery = false;
     };
     const Case cases[] = {
-        {"missing LoadFile", "MapSize=1\r\nLoad=1\r\nLoadFile=/nonexistent/x.kpl\r\n", {}, ""},
-        {"refused map", "MapSize=1\r\n", {"bad.kpl"}, ""},
-        {"size dialog, unwritable isplan.ini", "", {}, "isplan.ini に書き込めません"},
+        {"missing LoadFile", "MapSize=1\r\nLoad=1\r\nLoadFile=/nonexistent/x.kpl\r\n", {}, "", SIGTERM},
+        {"refused map", "MapSize=1\r\n", {"bad.kpl"}, "", SIGTERM},
+        {"size dialog, unwritable isplan.ini", "", {}, "isplan.ini に書き込めません", SIGTERM},
+        {"recovery question", "MapSize=1\r\n", {}, "", SIGTERM, true},
+        {"idle window", "MapSize=1\r\n", {}, "", SIGTERM},
+        // Ctrl+C in a terminal: one row for each kind of wait. Unhandled, it would end the
+        // program too, but without the settings or the message on stderr.
+        {"refused map, SIGINT", "MapSize=1\r\n", {"bad.kpl"}, "", SIGINT},
+        {"size dialog, unwritable isplan.ini, SIGINT", "", {}, "isplan.ini に書き込めません", SIGINT},
+        {"recovery question, SIGINT", "MapSize=1\r\n", {}, "", SIGINT, true},
+        {"idle window, SIGINT", "MapSize=1\r\n", {}, "", SIGINT},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString ini = dir.filePath("isplan.ini");
         // An empty bad.kpl is created for the case that passes it as an argument.
         QFile(dir.filePath("bad.kpl")).open(QIODevice::WriteOnly);
+        const QString recovery = dir.filePath("isplan-recovery.kpl");
+        if (c.recovery) {
+            // A readable 12 x 12 map with one panel placed: a copy that cannot be read would not
+            // be asked about.
+            MapFileInfo left;
+            left.LastY = 11;
+            left.LastX = 11;
+            left.Cells[2][2] = {1, 0, 0};
+            QFile file(recovery);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            file.write(QByteArray::fromStdString(MapFileBytes(left)));
+        }
         if (c.system.isEmpty()) {
             // A symlink into a folder that does not exist, so reading and writing isplan.ini both
             // fail.
@@ -260,10 +285,10 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ISPLN_EXE), dir.filePath("ispln")));
         program.start(dir.filePath("ispln"), c.args);
         ASSERT_TRUE(program.waitForStarted());
-        // Up to the message or dialog; the program must still be running.
+        // Up to the message, dialog, question or idle window; the program must still be running.
         EXPECT_FALSE(program.waitForFinished(1500)) << c.what;
         // The signal ends it: the test waits for the end, not for a time.
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), c.signal);
         EXPECT_TRUE(program.waitForFinished(60000)) << c.what;
         // A process still running after the wait is killed, so it cannot outlive the test or its
         // temporary folder.
@@ -282,6 +307,11 @@
             const QByteArray bytes = file.readAll();
             // MapX=12 must have been added on exit, and Food1 must be unchanged.
             EXPECT_TRUE(bytes.contains("MapX=12\r\n") && bytes.contains("Food1=0xC8\r\n")) << c.what;
+        }
+        if (c.recovery) {
+            // Nobody answered, so the work must still be there for the next start. A deleted or
+            // damaged copy reads as 255.
+            EXPECT_EQ(CellOnDisk(recovery, 2, 2).Panel, 1) << c.what;
         }
     }
 }
